The wording tests run through all kuruş values from 1 to 99, but nothing comparable exists for the lira side, where only chosen amounts are checked. A wrong word for some hundred, or at one scale, could go unnoticed and end up on a printed note. Please cover each three-digit lira group on its own, from ones up to trillions, as far as the money type holds it.

everyKurus runs k from 1 to 99, but it fixes the lira at 7, so the only lira text it ever sees is "YEDİ". The other check of full wording, writesTheAmount, compares one amount per table row, so it covers only the amounts somebody chose to write down. The lira text is built from groups of up to three digits, each followed by its scale word. A mistake in one hundreds word, or in one scale only, can therefore slip between the chosen rows. This matters because the printed note carries these words, and a wrong word there is a wrong amount.

I could add more rows to the table, but thousands of hand-written texts are not sensible, and a few more would leave the same kind of gap. A loop in the manner of everyKurus fits better. It takes every group value from 1 to 999 at the scales of ones, BİN, MİLYON and MİLYAR, and builds the expected text from the tens and units words. everyKurus already has those two lists, so I move them into a helper, wordsBelowHundred, which both loops use. The lists become static there, because the new loop asks for them several thousand times and has no reason to rebuild them on each call.

Two rules of the language need care in the expected text. A lone one is left unsaid before YÜZ, so 100 is "YÜZ", while 200 is "İKİYÜZ". It is also left unsaid before BİN, but only when the whole group is 1: 1.000 is "BİN", whereas 1.000.000 is "BİRMİLYON". The trillions have to stop earlier than the other scales. Money keeps ten-thousandths in a qint64, and its largest amount is 922.337.203.685.477,5807 lira, so 922 is the last whole trillion that fits. Going on to 999 would overflow in Money::fromUnits before any wording took place.

For k = 45, everyKurus passes the raw value 74500 and expects "KIRKBEŞ" for the kuruş, both now and with the helper, since wordsBelowHundred(45) joins the same two words. The lira group 345 is never reached by that loop today. In the new one, 345 at the thousands scale gives 345.000 lira, and the expected lira text is "ÜÇYÜZKIRKBEŞBİN" with empty kuruş. The group 1 at the same scale expects just "BİN".

The new loop fills one group at a time and leaves the others at zero, so amounts that mix several groups remain the table's job. I compare the lira and kurus members directly instead of full(), since the fixed text around them would add nothing to this check. If a lira comparison fails, the expected text itself says which amount is at fault, so no separate row names are needed. The comment at the top of the file lists what the tests cover, so it has to mention the second loop too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an amount of money is put into Turkish words and how a date is written with its
  * month's name. A table of amounts goes through parsing and wording to the full text, a loop
- * covers the kuruş values from 1 to 99, and further tests look at the two halves of the text and
- * at the limits of the money type. No window or data file is needed.
+ * covers the kuruş values from 1 to 99, another each group of three lira digits from ones to
+ * trillions, and further tests look at the two halves of the text and at the limits of the money
+ * type. No window or data file is needed.
  */
 #include "cheques/papers/AmountInWords.h"
 #include "cheques/report/NoteForm.h"
@@ -18,6 +19,7 @@
     void writesTheAmount_data();
     void writesTheAmount();
     void everyKurus();
+    void everyLiraGroup();
     void partsAndRefusal();
     void longDateInTurkish();
 };
@@ -71,17 +73,45 @@
     QCOMPARE(written->full(), words);
 }
 
+// The expected words for 0 to 99, empty for 0.
+static QString wordsBelowHundred(int n)
+{
+    static const QStringList tens {"", "ON", "YİRMİ", "OTUZ", "KIRK", "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
+    static const QStringList units {"", "BİR", "İKİ", "ÜÇ", "DÖRT", "BEŞ", "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
+    return tens[n / 10] + units[n % 10];
+}
+
 void AmountWordsTest::everyKurus()
 {
-    const QStringList tens {"", "ON", "YİRMİ", "OTUZ", "KIRK", "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
-    const QStringList units {"", "BİR", "İKİ", "ÜÇ", "DÖRT", "BEŞ", "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
     for (int k = 1; k <= 99; ++k) {
         // Raw amounts count ten-thousandths of a lira, so one kuruş is 100: for k = 45 the raw
         // value is 74500, which is 7,45 and gives "KIRKBEŞ".
         const std::optional<AmountWords> w = amountInWords(Money::fromRaw(7 * Money::Scale + k * 100));
         QVERIFY(w);
         QCOMPARE(w->lira, QStringLiteral("YEDİ"));
-        QCOMPARE(w->kurus, tens[k / 10] + units[k % 10]);
+        QCOMPARE(w->kurus, wordsBelowHundred(k));
+    }
+}
+
+void AmountWordsTest::everyLiraGroup()
+{
+    const QStringList scaleNames {"", "BİN", "MİLYON", "MİLYAR", "TRİLYON"};
+    qint64 scale = 1;
+    for (const QString& name : scaleNames) {
+        // 922 is the last whole trillion that the money type holds.
+        const int last = name == scaleNames.last() ? 922 : 999;
+        for (int n = 1; n <= last; ++n) {
+            QString group = wordsBelowHundred(n % 100);
+            if (n >= 100)
+                group.prepend((n < 200 ? QString() : wordsBelowHundred(n / 100)) + QStringLiteral("YÜZ"));
+            if (n == 1 && scale == 1000)
+                group.clear(); // "BİN", not "BİRBİN"
+            const std::optional<AmountWords> w = amountInWords(Money::fromUnits(n * scale));
+            QVERIFY(w);
+            QCOMPARE(w->lira, group + name);
+            QCOMPARE(w->kurus, QString());
+        }
+        scale *= 1000;
     }
 }
 
